A stored procedure parameter that nobody has set reaches the routine as Null, even when the routine's declaration gives that parameter a default value. The declared default then takes effect only if the argument is missing from the call, which a full parameter list prevents. When the registry finds the routine, execProc() should send the declared default for a parameter that has neither been bound nor holds a value. Callers must still be able to pass Null on purpose. Values that are set, placeholders for Output parameters and parameters without a declared default should be sent as they are today.

execProc() walks the parameter list, skips the Result and pushes one argument for every other parameter. An Output parameter contributes an empty Variant, and everything else contributes p.boundValue(). For a parameter that was never given a value, boundValue() is Null, so the routine receives an explicit Null. Nothing in that loop asks whether the parameter was set at all, or what the routine declares for that position.

The declaration does carry the information. RoutineParam has hasDefault and defaultValue, and its comment says that the default is used when the caller passes fewer arguments. StoredProc rarely passes fewer, because prepare() can fill the list with every declared parameter, and the loop then sends one argument for each. The convenient way of calling a routine is therefore the one in which its defaults are lost.

Suppose a procedure declares P_ID as a plain input and P_SEP as an input with the default ";". The caller prepares, sets P_ID to 7 and executes. Under the present lines args is 7, Null, so the body sees Null as the separator. With the new lines args is 7, ";". If the caller runs clear() on P_SEP first, args is 7, Null in both cases, because clear() marks the parameter as bound and so states that Null is wanted.

The obvious alternative is to copy the defaults into the parameters in prepare(). I decide against it for two reasons. A caller who builds the parameter list by hand would get nothing from it, because the header says prepare() takes the declaration only when there are no parameters yet. The default would also become an ordinary bound value that stays in the parameter, indistinguishable from one the caller chose, even after the procedure name changes. Leaving trailing unset parameters out of the call is no better, because it cannot help an unset parameter that stands before a set one. Choosing the value while the arguments are built covers both kinds of list and any position.

The condition needs care. I use the default only when the parameter is not bound and its value is Null. Testing bound() alone would replace a value that is still held by a parameter after setBound(false), and that value is sent today. Testing isNull() alone would take away the deliberate Null from clear(). Giving a type through setDataType() also counts as binding, so such a parameter keeps sending Null. A default is passed as the declaration holds it, without conversion to the parameter's data type, because it belongs to the routine and not to the caller.

The position has to be the argument's position, not the index in params_. With Result, A, B in the list, A is argument 0 and B is argument 1, and the size of args just before the push gives exactly that number. The lookup must also tolerate a routine that the registry does not find, and a list longer than the declaration. A Routine with empty params accepts any number of arguments, so an index beyond params.size() is normal. In these cases the parameter's own value goes out as before. The Routine pointer is used only before session().call(), so a body that changes the registry cannot leave it dangling during its use.

One consequence is worth knowing. An in-out parameter gets its value after the call, so it is then bound, and a second execProc() sends what came back instead of the default. A parameter of type Unknown is probably written back in the same way and would then show the default, which still has to be checked. A plain Input parameter is not touched when its argument is chosen, so it can take the default again on the next run.

A test should register a routine with a default and check the unset, set and cleared cases, and run the unset case twice. It should also cover a function whose Result comes first in a hand-built list, to pin down the position, and an unset parameter without a default, which must still arrive as Null. Existing callers that leave a parameter unset and rely on Null despite a declared default will see a different value, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Calls a stored procedure by name through its database's session. prepare() can fill the
  * parameter list from the session's registry; execProc() passes the values by position and stores
  * what comes back. Setting the database or the procedure name clears prepared_, so the next
- * execProc() prepares again.
+ * execProc() prepares again. A parameter that was never set sends the default value the routine
+ * declares for it, if there is one; Param::clear() sends Null on purpose.
  */
 #include "db/storedproc.h"
 
@@ -11,6 +12,31 @@
 #include "db/sqlite/session.h"
 
 namespace db {
+
+namespace {
+
+// The default value the routine declares for the argument at `index` (0-based, the Result not
+// counted). Null pointer when the registry does not know the routine, when the declaration has
+// no such parameter (a routine may take any number of arguments) or when it gives no default.
+const core::Variant* declaredDefault(const sqlite::Routine* routine, std::size_t index) {
+    if (!routine || index >= routine->params.size()) return nullptr;
+    const sqlite::RoutineParam& declared = routine->params[index];
+    return declared.hasDefault ? &declared.defaultValue : nullptr;
+}
+
+// What a parameter sends as the argument at `index`.
+core::Variant argumentFor(const Param& p, const sqlite::Routine* routine, std::size_t index) {
+    // An Output parameter sends an empty value to hold its place, so later arguments keep
+    // their positions.
+    if (p.paramType() == ParamType::Output) return core::Variant();
+    // A cleared parameter is bound: its Null is meant and does not give way to the default.
+    if (!p.bound() && p.isNull()) {
+        if (const core::Variant* value = declaredDefault(routine, index)) return *value;
+    }
+    return p.boundValue();
+}
+
+} // namespace
 
 StoredProc::StoredProc(std::string name) : name_(std::move(name)) {}
 
@@ -60,6 +86,8 @@
 void StoredProc::execProc() {
     Database& d = requireDatabase();
     if (!prepared_) prepare();
+    // Read only while the arguments are built: the call itself may change the registry.
+    const sqlite::Routine* routine = d.session().registry().find(procName_);
     std::vector<core::Variant> args;
     // Maps each argument to its parameter, as the Result has no argument: for Result, A, B it
     // holds 1, 2.
@@ -71,9 +99,8 @@
             result = i;
             continue;
         }
-        // An Output parameter sends an empty value to hold its place, so later arguments keep
-        // their positions.
-        args.push_back(p.paramType() == ParamType::Output ? core::Variant() : p.boundValue());
+        // The arguments so far give the position in the declaration, which has no Result.
+        args.push_back(argumentFor(p, routine, args.size()));
         positions.push_back(i);
     }
     core::Variant answer = d.session().call(procName_, args);
